The driver tests use a fake converter that ignores several things a conversion can carry: the key frames of a disc stream, chapters, the sound mixing and subtitles. It also cannot tell the driver anything about a finished file. If the driver stopped handing one of these to the library, or lost the library's notices, these fake-converter tests would not notice. Please make the fake able to show what it was given for these settings and to report notices, and cover both in the tests, including a request that sets none of them. The existing checks must stay as they are.

The fake converter implements the interface from `media/mcl.h`, but it overrides only part of it. `audioSetCodec`, `videoSetFileName` and `audioSetFileName` append a string to `calls_`, and `error` and `errorString` return what a script has set. The interface also has `videoSetKeyFrames`, `videoSetChapters`, `audioSetMixing`, `setSubtitles` and `notices`. These are virtual functions with a default body, so the fake compiles without them and nothing points out that they are missing.

The default bodies are the cause of the gap. Each of the four setters casts its argument to void and returns, and `notices` returns an empty list. Whatever the driver passes through these setters is therefore discarded before a script can look at it. In the other direction, a script has no way to make the handle announce a notice, so the driver's own `notices()` cannot be seen holding anything.

`ConversionRequest` has a field for each of these settings: `keyFrames`, `chapters`, `soundMixing` and `subtitles`. They matter to the finished album, because they decide where a disc's chapter can begin, what a player lists, how songs are joined and which lyric lines appear. A setting that is dropped on the way still gives a complete file and a true result from `convert`. That kind of mistake stays quiet unless a test looks at the handle itself.

Take a disc stream request with `keyFrames` of 25 and 50. At present the driver's call ends in the base class body, and the fake looks the same whether the call was made or not. With an override that stores the argument, the script finds 25 and 50 in the fake while `convert` runs, and the test can compare them with the request. If the call went missing, the stored list would be empty and the comparison would fail.

The obvious way is to append one more string to `calls_` for each setter, as the neighbouring setters do. I decide against it for these four. The interface allows the driver to call a list setter with an empty list or to skip the call, and both mean the same to the library. A string for such a call would make any check that compares the whole of `calls_` depend on that choice. There is probably at least one such check, so the new values have to stay out of that list.

Instead, the fake keeps each value in a public member, next to `errorCode` and `errorText`, which scripts already reach directly. This also keeps the real types, so a chapter's title or a gain in decibels is compared as it is and not through a formatted string. The fake is destroyed when the conversion is over, so the tests copy the members into local variables inside the script, or check them right there.

The sound mixing needs slightly different treatment from the lists. A `SoundMixing` that nobody set still has a `fadeOutMs` of 1000, so a plain member could not tell "never called" from "called with the defaults". The request holds it as an optional, and the header says that the library's plain joining applies when it is unset. The fake therefore keeps an optional too, and this is why the file now includes the standard header for it.

For the notices, the fake gets a list that the script can fill, and the `notices` override returns it. With two lines in that list, the driver's `notices()` is always empty under the present fake, and it should hold exactly those two lines under the new one. I then run the same driver again with the list cleared. The header describes `notices()` as belonging to the last conversion, so lines left over from the first run would be wrong, and the second check catches them.

I choose the requests so that each setting is used where the header says it applies. Key frames go with `discStream` on a DVD request, because they are described as the places where a disc's chapters begin. Chapters and subtitles go with an MP4, since the header names MP4 for both. This way the expectations rest on the documented contract. If the driver held back chapters for containers that have none, these tests would still be right.

The mixing test sets values that differ from the defaults: gains of -2.5 and 1.0, one crossfade of 800, a fade in of 250 and a fade out of 3000. A default-constructed mixing would fail on every one of these fields, so the test notices a partial copy as well as a missing call. `SoundMixing` and `ChapterMark` declare no equality operator, so I compare their fields one by one. `Subtitle` does declare one, so the subtitle lists can be compared whole.

One more case is the request that sets none of these. The script then expects empty lists for key frames, chapters and subtitles, and no mixing at all. An empty list passes whether the driver calls the setter with it or leaves the call out, which is the freedom I want to leave. For the mixing the test is stricter, because handing over a default `SoundMixing` is a call that an unset request should not cause. Since these checks sit inside the script, the test also requires `convert` to return true, and it looks for `"convert"` in `calls`, so they cannot be skipped silently.

The comment at the top of the file says that the fake's setters append strings to a list the fixture owns. That is no longer true of all of them, so it has to mention the setters that keep their value for the script. The existing setters still write the same strings to `calls_`, and the new list of notices starts empty, which is what the base class returns today. Scripts that do not touch the new members should therefore see the same behaviour as before.

@@ -2,7 +2,8 @@
  * Checks ConversionDriver, which takes a ConversionRequest, sets up an mcl::Converter, fills its
  * picture and sound lists, runs the conversion, and turns the library's callbacks into log lines,
  * progress reports and an error text. Most tests give the driver a factory that makes a
- * FakeConverter. Its setters append strings to a list the fixture owns, and its destructor sets a
+ * FakeConverter. Most of its setters append strings to a list the fixture owns; those of the
+ * optional settings keep the value for the script to read. Its destructor sets a
  * flag. Its convert runs a script that calls back into the driver through the stored callbacks, as
  * the library would. The last test runs the real library and probes the written file.
  */
@@ -12,6 +13,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "media/audio_decoder.h"
@@ -57,6 +59,12 @@
     void audioSetCodec(int codec) override { calls_ << QString("codec %1").arg(codec); }
     void videoSetFileName(const QString& f) override { calls_ << "video file " + f; }
     void audioSetFileName(const QString& f) override { calls_ << "audio file " + f; }
+    // The optional settings are kept as they come and stay out of calls_: handing over an empty
+    // list and making no call mean the same to the library.
+    void videoSetKeyFrames(const QVector<int>& pictures) override { keyFrames = pictures; }
+    void videoSetChapters(const QVector<mcl::ChapterMark>& marks) override { chapters = marks; }
+    void audioSetMixing(const mcl::SoundMixing& m) override { mixing = m; }
+    void setSubtitles(const QVector<mcl::Subtitle>& lines) override { subtitles = lines; }
     // The script runs inside convert, so any callback it calls reaches the driver while the
     // conversion is in progress; a non-zero errorCode set by the script makes convert fail.
     bool convert() override {
@@ -68,6 +76,7 @@
     }
     int error() const override { return errorCode; }
     QString errorString() const override { return errorText; }
+    QStringList notices() const override { return noticeLines; }
     // Fixed times: 65.5 s is logged as processing time 00:01:05, and the remaining 10 s as
     // 00:00:10.
     double elapsedTime() const override { return 65.5; }
@@ -98,6 +107,11 @@
     std::function<void(FakeConverter&)> script;
     int errorCode = 0;
     QString errorText;
+    QStringList noticeLines;
+    QVector<int> keyFrames;
+    QVector<mcl::ChapterMark> chapters;
+    std::optional<mcl::SoundMixing> mixing;  // none until the driver sets one
+    QVector<mcl::Subtitle> subtitles;
 
 private:
     QStringList& calls_;
@@ -207,6 +221,82 @@
     // order and duplicates.
     EXPECT_EQ(pictures, QStringList(4, "/stage/wj_y_l.bmp"));
     EXPECT_EQ(sounds, QStringList({"/m/b.mp3", "/m/a.mp3", "/m/b.mp3"}));
+}
+
+TEST_F(DriverTest, KeyFramesOfADiscStreamReachTheLibrary) {
+    QVector<int> keyFrames;
+    auto d = driver([&](FakeConverter& c) { keyFrames = c.keyFrames; });
+    ConversionRequest r = request(75);
+    r.discStream = true;
+    r.keyFrames = {25, 50};
+    EXPECT_TRUE(d->convert(r));
+    EXPECT_EQ(keyFrames, QVector<int>({25, 50}));
+}
+
+TEST_F(DriverTest, ChaptersAndSubtitlesOfAnMp4ReachTheLibrary) {
+    QVector<mcl::ChapterMark> chapters;
+    QVector<mcl::Subtitle> subtitles;
+    auto d = driver([&](FakeConverter& c) {
+        chapters = c.chapters;
+        subtitles = c.subtitles;
+    });
+    const QVector<mcl::Subtitle> lines = {{0, 1000, "第一句"}, {1000, 2000, "第二句"}};
+    ConversionRequest r = request(50);
+    r.albumType = AlbumType::Mp4;
+    r.outputFile = "/albums/a.mp4";
+    r.chapters = {{0, "春"}, {25, "秋"}};
+    r.subtitles = lines;
+    EXPECT_TRUE(d->convert(r));
+    EXPECT_TRUE(subtitles == lines);
+    ASSERT_EQ(chapters.size(), 2);
+    EXPECT_EQ(chapters[0].picture, 0);
+    EXPECT_EQ(chapters[0].title, "春");
+    EXPECT_EQ(chapters[1].picture, 25);
+    EXPECT_EQ(chapters[1].title, "秋");
+}
+
+TEST_F(DriverTest, TheSoundMixingReachesTheLibrary) {
+    std::optional<mcl::SoundMixing> mixing;
+    auto d = driver([&](FakeConverter& c) { mixing = c.mixing; });
+    // Every value differs from the default.
+    mcl::SoundMixing wanted;
+    wanted.gainsDb = {-2.5, 1.0};
+    wanted.crossfadesMs = {800};
+    wanted.fadeInMs = 250;
+    wanted.fadeOutMs = 3000;
+    ConversionRequest r = request(5, {"/m/a.mp3", "/m/b.mp3"});
+    r.soundMixing = wanted;
+    EXPECT_TRUE(d->convert(r));
+    ASSERT_TRUE(mixing.has_value());
+    EXPECT_EQ(mixing->gainsDb, wanted.gainsDb);
+    EXPECT_EQ(mixing->crossfadesMs, wanted.crossfadesMs);
+    EXPECT_EQ(mixing->fadeInMs, 250);
+    EXPECT_EQ(mixing->fadeOutMs, 3000);
+}
+
+TEST_F(DriverTest, ARequestWithoutOptionalSettingsSetsNone) {
+    auto d = driver([](FakeConverter& c) {
+        EXPECT_TRUE(c.keyFrames.isEmpty());
+        EXPECT_TRUE(c.chapters.isEmpty());
+        EXPECT_TRUE(c.subtitles.isEmpty());
+        // Unset means the library's plain joining, not a mixing with default values.
+        EXPECT_FALSE(c.mixing.has_value());
+    });
+    EXPECT_TRUE(d->convert(request(5, {"/m/a.mp3"})));
+    EXPECT_TRUE(calls.contains("convert"));
+}
+
+TEST_F(DriverTest, NoticesAreThoseOfTheLastConversion) {
+    QStringList lines({"/m/a.mp3 ended early", "/m/b.mp3 ended early"});
+    auto d = driver([&](FakeConverter& c) { c.noticeLines = lines; });
+    EXPECT_TRUE(d->convert(request(5, {"/m/a.mp3", "/m/b.mp3"})));
+    EXPECT_EQ(d->notices(), lines);
+    // A notice is no error.
+    EXPECT_TRUE(d->errorText().isEmpty());
+
+    lines.clear();
+    EXPECT_TRUE(d->convert(request(5)));
+    EXPECT_TRUE(d->notices().isEmpty());
 }
 
 TEST_F(DriverTest, StatusCodesBecomeLogLines) {
